The tests for `ConfigLineList` leave part of its key handling and its record of the loaded text unchecked. `FindKeys` is only ever tried with a single key, although it exists to look up several in one pass. `LineMatchesKey`, `ValueOfLine` and `SourceText` are not checked at all. A mistake there could go unnoticed while the suite stays green. Please extend the tests so that lookups of several keys, including repeated and blank ones, agree with `FindKey`, the per-line functions agree with the list lookups for non-blank keys, and `SourceText` is pinned through loading, editing, copying, saving, `Clear` and `Assign`. Existing checks must stay.

The header of `ConfigLineList` makes four promises that the tests do not hold it to. `FindKeys` finds several keys in one pass, `LineMatchesKey` applies the rule of `FindKey` to one line, `ValueOfLine` gives what `GetValue` reads from a matching line, and `SourceText` returns the bytes that the lines were last split from. These are public functions, so other code may rely on each of them directly.

The closest existing check is in `findKey`. It builds an array `keys` with one element and passes a span of length one as the result. That shows that one key gets the right index and that the result is written at all, because `batch` starts at -2. It cannot show anything about two keys in one call, and that is the case `FindKeys` is written for.

The mistakes that a one-pass search invites need at least two keys. The search could stop as soon as the first key is found, it could store an index under the wrong position, or it could serve only the first of two equal keys. It could also overwrite a first match with a later one while it is still looking for another key. Some of these may show up indirectly through `SetValues`, which is probably built on the same search, but a failure there would not point at `FindKeys`.

I therefore want two kinds of test for it. The first is a small fixed case whose indices can be read off by eye. The lines are `; Sound = 9`, `SoundRate = 3`, `Sound = 1`, `Stereo` and `sound = 0`, and the keys are `Stereo`, `Sound`, `Missing`, ` SOUND `, a blank key and `SoundRate`. By the rule of `FindKey` the result is 3, 2, -1, 2, -1, 1.

That example also shows the gap. Suppose `FindKeys` filled in only the first of two equal keys. The present check in `findKey` has a single key, so it passes. In the new case `Sound` and ` SOUND ` are the same key after trimming and upper-casing, so the fourth result would stay at -2 where 2 is expected, and the test fails. The order of the keys matters too: `Stereo` comes first but has the highest index of all, so a mix-up of positions is visible.

The second kind compares `FindKeys` with `FindKey` on random input, key by key. `setValuesEqualsSetValueInTurn` already has the right material for this, namely a vocabulary of spellings that nearly match each other and are used both as lines and as keys. Copying that array into a second test would let the two drift apart. I prefer to move it to the helpers at the top, as `RandomNearKey`, with `RandomNearKeyLines` for a list of zero to seven such lines.

The move must not change what the existing test covers. It draws the number of lines, then the lines, then the number of items, then the keys, all from the generator seeded with 4711. The helpers draw in the same order and with the same bounds, so each of its 2000 rounds gets the same lines and items as today. The message for a failing round moves to `RoundText` with its wording intact, so both tests report lines and keys in one form.

The new random test draws two to six keys per round, since a single key is already covered by `findKey`. The result list starts at -2 for every key, which is neither a valid index nor the answer for a missing key, so an entry that is never written cannot pass for a correct one. The expected indices come from `FindKey`, whose own rule is fixed by the rows of the `findKey` table.

`LineMatchesKey` fits best into `findKey` itself, because the table already says which line is the first to match. Every line before the expected index must not match, and the line at that index must. When the expected index is -1, no line may match. For the row with `SoundRate = 3` before `Sound = 1` and the key `Sound`, this gives false for line 0 and true for line 1, where the present code looks only at the final index.

One case needs care. For a blank key, `FindKey` gives -1, but the header describes the match for a line as starting with the key and then going on with a blank, a tab or an equals sign. Read literally, an empty key would match a trimmed line that starts with an equals sign. The header does not settle what `LineMatchesKey` answers then, so I leave that function out for a blank key. The blank key is still checked through `FindKey` and `FindKeys`, and the latter now also sees it among other keys.

`ValueOfLine` belongs in `getValue` for the same reason. Each row holds a line whose key is `Key` and the value that `GetValue` must return for it. The header says that both give the same value, so one more comparison per row is enough. Checking that `LineMatchesKey` accepts the line first makes sure that `ValueOfLine` is asked only about a matching line, which is all that the header promises.

`SourceText` needs a test of its own, because its point is how it behaves over time. I use the text `A = 1`, `B` with a NUL and ` = 2`, an empty line and `C = 3`, with LF ends and no end after the last line. After `A` is set to 5 and `D = 4` is appended, `Text()` has CR LF everywhere and five lines, while `SourceText` must still be the bytes as read. If it returned the current lines instead, the two results would differ in nearly every line end, so the test would notice.

The same test then copies the list and clears the first one. The cleared list must have an empty source and the copy must keep the full one, since the header says that copies share the text. Calling `Assign` on the copy must empty its source as well. `SetText` on the cleared list must then bring in the new text alone. The file side goes into `loadAndSaveKeepBytes`, where `original` is at hand: `SourceText` must equal it right after loading, and still after `SetValue` and `SaveToFile`, although the file on the disk then holds other bytes.

Nothing in the program has to change for this, and I expect the new checks to pass with it as it stands, since each follows from the header or from a row that is already there. The file's opening comment counts the tests that use random input and compare with a simpler way to the same result, and that count would be wrong with one more. I word it without a number, so that the next such test does not make it false again.

@@ -3,7 +3,7 @@
  * are found, read and set, and how the lines reach the disk again. Most tests build a list from
  * literal lines or a text, run one operation and compare the resulting lines, Text() or the bytes
  * of a file. The file tests each work in a temporary directory of their own, so they share no
- * state and can run in any order. Two tests use random input from fixed seeds and compare with a
+ * state and can run in any order. Tests with random input use fixed seeds and compare with a
  * simpler way to the same result. The failure tests check that an error is raised and that the old
  * lines or the old file survive it.
  */
@@ -64,6 +64,32 @@
     if (!bytes.isEmpty() && !out.endsWith("\r\n"))
         out += "\r\n";
     return out;
+}
+
+// One of a few words that serve both as lines and as keys. Their spellings nearly match each
+// other, so that repeated, blank, commented and longer keys often meet in one round.
+const QByteArray& RandomNearKey(QRandomGenerator& random)
+{
+    static const QByteArray vocabulary[] = {"Sound", "SoundRate", "sound", "Sound Rate", " Sound=1", ";Sound",
+                                            "",      "Stereo",    "X",     "x y",        "  ",       "SOUND\t2"};
+    return vocabulary[random.bounded(int(std::size(vocabulary)))];
+}
+
+// A list of up to seven such words as lines; it may also be empty.
+ConfigLineList RandomNearKeyLines(QRandomGenerator& random)
+{
+    ConfigLineList list;
+    const int lineCount = random.bounded(8);
+    for (int i = 0; i < lineCount; ++i)
+        list.Append(RandomNearKey(random));
+    return list;
+}
+
+// The lines and keys of a failing round, for the message of the failure.
+QString RoundText(const Lines& lines, const Lines& keys)
+{
+    return QStringLiteral("lines [%1], keys [%2]")
+        .arg(QString::fromLatin1(lines.join('|')), QString::fromLatin1(keys.join('|')));
 }
 
 } // namespace
@@ -174,6 +200,34 @@
         list.Append("delta");
         QCOMPARE(list.Line(3).toByteArray(), QByteArray("delta"));
         QCOMPARE(list.Text(), QByteArray("Alpha-more\r\nbeta = 1\r\ngamma\r\ndelta\r\n"));
+    }
+
+    // SourceText gives the bytes as they were read, whatever happens to the
+    // lines afterwards, until other lines take their place.
+    void sourceTextStaysAsRead()
+    {
+        // LF ends, a NUL and no final end, so that Text() differs from the bytes read.
+        const QByteArray text = Bytes("A = 1\nB\0 = 2\n\nC = 3");
+        ConfigLineList list;
+        QVERIFY(list.SourceText().isEmpty());
+        list.SetText(text);
+        QCOMPARE(list.SourceText().toByteArray(), text);
+
+        list.SetValue("A", "5");
+        list.Append("D = 4");
+        QCOMPARE(list.Text(), Bytes("A = 5\r\nB\0 = 2\r\n\r\nC = 3\r\nD = 4\r\n"));
+        QCOMPARE(list.SourceText().toByteArray(), text);
+
+        // A copy keeps the text when the list it came from lets go of it.
+        ConfigLineList copy = list;
+        list.Clear();
+        QVERIFY(list.SourceText().isEmpty());
+        QCOMPARE(copy.SourceText().toByteArray(), text);
+        // Assigned lines were split from no text.
+        copy.Assign({"x"});
+        QVERIFY(copy.SourceText().isEmpty());
+        list.SetText("y\r\n");
+        QCOMPARE(list.SourceText().toByteArray(), QByteArray("y\r\n"));
     }
 
     // Save writes in pieces; lines of any length, also longer than a piece,
@@ -247,6 +301,51 @@
         const QByteArrayView keys[] = {QByteArrayView(key)};
         list.FindKeys(keys, std::span<qsizetype>(&batch, 1));
         QCOMPARE(batch, expected);
+        // The rule for one line must agree with the index: no line before the first match fits the
+        // key. A blank key is left out, as only the searches define a result for it.
+        if (!key.trimmed().isEmpty()) {
+            const qsizetype before = expected < 0 ? lines.size() : expected;
+            for (qsizetype i = 0; i < before; ++i)
+                QVERIFY2(!ConfigLineList::LineMatchesKey(lines[i], key), qPrintable(QStringLiteral("line %1").arg(i)));
+            if (expected >= 0)
+                QVERIFY(ConfigLineList::LineMatchesKey(lines[expected], key));
+        }
+    }
+
+    void findKeysOfSeveral()
+    {
+        const ConfigLineList list = ListOf({"; Sound = 9", "SoundRate = 3", "Sound = 1", "Stereo", "sound = 0"});
+        // The first key matches the latest line, one key comes twice in two spellings, and a
+        // missing and a blank key stand between keys that are found.
+        const QByteArrayView keys[] = {"Stereo", "Sound", "Missing", " SOUND ", "  ", "SoundRate"};
+        QList<qsizetype> indices(qsizetype(std::size(keys)), -2);
+        list.FindKeys(keys, indices);
+        QCOMPARE(indices, (QList<qsizetype>{3, 2, -1, 2, -1, 1}));
+    }
+
+    // FindKeys must give each key the index that FindKey gives it alone, also
+    // when keys repeat, are blank or begin with one another.
+    void findKeysEqualsFindKeyInTurn()
+    {
+        QRandomGenerator random(815);
+        for (int round = 0; round < 2000; ++round) {
+            const ConfigLineList list = RandomNearKeyLines(random);
+            Lines keys;
+            QList<QByteArrayView> views;
+            QList<qsizetype> expected;
+            // At least two keys, since findKey already passes one key alone.
+            const int keyCount = 2 + random.bounded(5);
+            for (int i = 0; i < keyCount; ++i) {
+                const QByteArray& key = RandomNearKey(random);
+                keys.append(key);
+                views.append(QByteArrayView(key));
+                expected.append(list.FindKey(key));
+            }
+            QList<qsizetype> indices(keyCount, -2);
+            list.FindKeys(views, indices);
+            if (indices != expected)
+                QFAIL(qPrintable(RoundText(list.Lines(), keys)));
+        }
     }
 
     void getValue_data()
@@ -286,6 +385,9 @@
         const ConfigLineList list = ListOf({"; Key = 9", line, "Key = 8"});
         QCOMPARE(list.GetValue("Key", "default"), value);
         QCOMPARE(list.GetInt("Key", 7), number);
+        // The line by itself, without a list around it, matches and gives the same value.
+        QVERIFY(ConfigLineList::LineMatchesKey(line, "Key"));
+        QCOMPARE(ConfigLineList::ValueOfLine(line), value);
     }
 
     void missingOrBlankKeyGivesDefault()
@@ -324,22 +426,15 @@
     // line just written matches a later key or replaces its first match.
     void setValuesEqualsSetValueInTurn()
     {
-        // Serves both as lines and as keys, with spellings that nearly match each other, so that
-        // repeated, blank, commented and longer keys often meet in one round.
-        const QByteArray vocabulary[] = {"Sound", "SoundRate", "sound", "Sound Rate", " Sound=1", ";Sound",
-                                         "",      "Stereo",    "X",     "x y",        "  ",       "SOUND\t2"};
         QRandomGenerator random(4711);
         for (int round = 0; round < 2000; ++round) {
-            ConfigLineList base;
-            const int lineCount = random.bounded(8);
-            for (int i = 0; i < lineCount; ++i)
-                base.Append(vocabulary[random.bounded(int(std::size(vocabulary)))]);
+            const ConfigLineList base = RandomNearKeyLines(random);
             QList<ConfigKeyValue> items;
             const int itemCount = random.bounded(6);
             // The value is the item's position, so the lines show which of several items with one
             // key was written last.
             for (int i = 0; i < itemCount; ++i)
-                items.append({vocabulary[random.bounded(int(std::size(vocabulary)))], QByteArray::number(i)});
+                items.append({RandomNearKey(random), QByteArray::number(i)});
 
             ConfigLineList oneByOne = base;
             for (const ConfigKeyValue& item : items)
@@ -352,9 +447,7 @@
                     keys.append(item.key);
                 // Lines and keys are enough to repeat a failing round, since the values are just
                 // 0, 1, 2 and so on.
-                QFAIL(qPrintable(
-                    QStringLiteral("lines [%1], keys [%2]")
-                        .arg(QString::fromLatin1(base.Lines().join('|')), QString::fromLatin1(keys.join('|')))));
+                QFAIL(qPrintable(RoundText(base.Lines(), keys)));
             }
         }
     }
@@ -385,8 +478,11 @@
         WriteAll(path, original);
         ConfigLineList list;
         list.LoadFromFile(path);
+        QCOMPARE(list.SourceText().toByteArray(), original);
         list.SetValue("Sound", "1");
         list.SaveToFile(path);
+        // Saving replaces the file, not the record of what was read from it.
+        QCOMPARE(list.SourceText().toByteArray(), original);
         QCOMPARE(ReadAll(path), Bytes("; comment \xe9\r\n\tFrameSkip=2\r\nWeird\0Key = 1\r\n\r\nSound = 1\r\n"));
     }
 
